The player can hardly be driven from the keyboard. No menu entry has a shortcut, and a button reacts to a key only after the user has tabbed to it. Please add shortcuts: Ctrl+O, Ctrl+Q and F1 for 打开, 退出 and 帮助文件 in the menus; Ctrl+P, Ctrl+S and Ctrl+T for 播放, 停止 and 托盘图标; the media play and stop keys; Ctrl+Left and Ctrl+Right for one page step of the position slider. Del and Ctrl+Shift+Del should press 删除 and 清除列表, but only while the playlist has focus. Menus and tooltips should show the shortcuts, except the media keys.

The menu entries are built with a caption and a lambda that raises the matching event, for example `helpMenuPicked.raise()` for 帮助文件. None of them gets a `QKeySequence`, so the menu shows no shortcut and the user has to open it to reach the entry. The buttons come out of `makeButton` with `Qt::StrongFocus` and a plain caption. They can be focused and pressed, but no key reaches a button that does not have the focus.

That is awkward in a player, because the focus normally rests in the playlist. Stopping the song from there means tabbing to 停止, pressing it, and then tabbing back to the list. The slider has the same problem: its own arrow keys work only while it has the focus. Nothing is broken here, but the most frequent actions cost the most key presses.

For the menus, the right tool is the shortcut of the `QAction` itself. Qt draws it beside the caption and triggers the action through the lambda that is already connected, so Ctrl+O raises `openMenuPicked` exactly as a menu pick does. I write the key combinations out instead of using `QKeySequence::Quit` and the other standard keys, because some platforms define no binding for `Quit`. The task also names fixed keys. 作者 gets no shortcut, since nobody needs the author box in a hurry.

The buttons 打开 and 退出 have the same captions as two menu entries, and the menu shortcut covers both. I must not register the same key on the button as well. Two enabled shortcuts with one sequence in one window are ambiguous to Qt, and then neither `activated` nor `triggered` is emitted, so the key would appear dead. A comment beside the table should say this, because someone will be tempted to complete the table later.

For the remaining buttons, `QPushButton::setShortcut` is the obvious candidate, but it does not fit. It holds one sequence per button, while 播放 needs Ctrl+P and the media keys. It also applies to the whole window, which is wrong for Del. A `QShortcut` per key solves both points, because several can point to one button and each has its own context.

Each `QShortcut` calls `click()` on its button rather than raising the event directly. The existing `connect` on `QPushButton::clicked` then stays the only route from a button to its `Event<>`, and a disabled button ignores the key as it ignores the mouse. `click()` also leaves the keyboard focus where it is, so a user who presses Ctrl+S in the playlist is still in the playlist afterwards.

Del and Ctrl+Shift+Del change the playlist, so they should count only when the user is working in it. I parent those two shortcuts to `m_playlistBox` and give them `Qt::WidgetShortcut`, which requires that exact widget to have the focus. If they were active in the whole window, a stray Del with the focus on the slider would remove an entry the user was not looking at. The window-wide shortcuts are parented to their own button and use `Qt::WindowShortcut`.

Auto-repeat needs a decision for each kind of key. A held Del would otherwise click 删除 again and again and could empty the list, and a held Ctrl+P would restart or toggle playback repeatedly. I therefore switch auto-repeat off for the menu actions and the button shortcuts. For Ctrl+Left and Ctrl+Right I leave it on, because holding the key to move further is what the arrow keys of a slider do as well.

The seek keys call `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. Calling `setPosition` would be wrong, because the slider's contract says that positions written by the program raise nothing, so the thumb would move while the song stayed where it was. The same contract says that a page-step click raises `positionChangedByUser`. `QtSlider` has a handler for triggered actions, so `triggerAction` probably takes the same path as that click. That still has to be checked against its implementation.

Take a playlist with the focus in it and an item selected. Today, pressing Del raises no `deleteButtonClicked`, since only a click of `m_deleteButton` does. With the shortcut, Del clicks that button and the event is raised once, even if the key is held. If the focus is on 播放 instead, Del still does nothing, because the context widget is the list.

Now take the slider at position 30 with a maximum of 200, and the focus again in the playlist. Today Ctrl+Right leaves the slider at 30. With the page step of 5 that the slider interface promises, it moves to 35, and Ctrl+Left then brings it back to 30. When the slider itself has the focus, Ctrl+Right probably moves it by the line step of 1 today, so there it changes to a full page step. The plain arrow keys keep their step.

The shortcuts must also be discoverable. The menu does this by itself, but a button shows only its caption, so I set a tooltip built from the caption and the native text of the key, such as 播放（Ctrl+P）. For 删除 and 清除列表 the tooltip also says that the key works in the playlist, otherwise it would promise too much. The slider's tooltip names both seek keys. The media keys stay out of the tooltips because their names only lengthen the text, and many keyboards label them with symbols.

There are two limits to keep in mind. The desktop may take the media keys for itself, and then they never arrive at the window. While a modal message box is open, Qt blocks the shortcuts of the window under it. The file dialog can also run in a process of its own, and how the window holds off input during that time still has to be checked, because a shortcut does not travel as an ordinary key press to the focused widget.

A test should show and activate the window, put the focus in the playlist and send each key, expecting its event exactly once. It should send Del and Ctrl+Shift+Del with the focus on a button and expect neither `deleteButtonClicked` nor `clearButtonClicked`. Ctrl+O should raise `openMenuPicked` and not `openButtonClicked`, which also proves that the key is not ambiguous. For the slider, the test should check the page step, `positionChangedByUser`, and that a disabled slider ignores both seek keys.

@@ -11,14 +11,17 @@
 #include "ui/qt/window/QtListBox.h"
 #include "ui/qt/window/QtSlider.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 // The artwork is compiled into the static library; its registration must be asked for by name, once.
@@ -65,6 +68,55 @@
     return button;
 }
 
+// Gives a menu entry its key, which the menu shows beside the caption. A key held down picks the entry once.
+void setMenuKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// A key that clicks a button: anywhere in the window, or, where focusIn names a control, only while that
+// control has the keyboard focus.
+struct ButtonKey
+{
+    QPushButton* button;
+    QKeySequence key;
+    QWidget* focusIn;
+};
+
+// The key goes through the button's own click, so that a disabled button ignores it, and leaves the keyboard
+// focus where it is. A key held down clicks once.
+void addButtonKey(const ButtonKey& entry)
+{
+    QWidget* owner = entry.focusIn ? entry.focusIn : entry.button;
+    auto* shortcut = new QShortcut(entry.key, owner);
+    shortcut->setContext(entry.focusIn ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+}
+
+// A key that moves the slider as the user's own page step does, wherever in the window the focus is. A key
+// held down goes on stepping, as the slider's arrow keys do.
+void addSeekKey(QSlider* slider, const QKeySequence& key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(key, slider);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, action] { slider->triggerAction(action); });
+}
+
+// What a key does, followed by the key as the desktop writes it.
+QString keyHint(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The same for a key that works only in the playlist.
+QString playlistKeyHint(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1（在播放列表中按 %2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -101,6 +153,11 @@
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("帮助"));
     m_authorAction = helpMenu->addAction(QStringLiteral("作者"), this, [this] { authorMenuPicked.raise(); });
     m_helpAction = helpMenu->addAction(QStringLiteral("帮助文件"), this, [this] { helpMenuPicked.raise(); });
+
+    // Written out rather than taken from Qt's standard keys, some of which are empty on some desktops.
+    setMenuKey(m_openAction, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setMenuKey(m_exitAction, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setMenuKey(m_helpAction, QKeySequence(Qt::Key_F1));
 }
 
 void MainWindow::createControls(QWidget* area)
@@ -117,6 +174,12 @@
     m_positionSlider->setGeometry(16, 96, 216, 32);
     m_positionSlider->setFocusPolicy(Qt::StrongFocus);
     m_positionSlider->setAccessibleName(QStringLiteral("播放进度（秒）"));
+    const QKeySequence backKey(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence forwardKey(Qt::CTRL | Qt::Key_Right);
+    addSeekKey(m_positionSlider, backKey, QAbstractSlider::SliderPageStepSub);
+    addSeekKey(m_positionSlider, forwardKey, QAbstractSlider::SliderPageStepAdd);
+    m_positionSlider->setToolTip(keyHint(QStringLiteral("后退"), backKey) + QLatin1Char('\n') +
+                                 keyHint(QStringLiteral("前进"), forwardKey));
 
     m_playlistBox = new QtListBox(area);
     m_playlistBox->setObjectName(QStringLiteral("列表框1"));
@@ -146,6 +209,33 @@
     };
     for (const auto& [button, clicked] : clicks)
         connect(button, &QPushButton::clicked, this, [clicked] { clicked->raise(); });
+
+    // 打开 and 退出 are left out: their keys belong to the menu entries, and a key given to both an entry and a
+    // button is ambiguous to Qt, which then runs neither.
+    // The keys that take songs off the list work only in the list, so that none goes by a stray press.
+    const ButtonKey namedKeys[] = {
+        {m_playButton, QKeySequence(Qt::CTRL | Qt::Key_P), nullptr},
+        {m_stopButton, QKeySequence(Qt::CTRL | Qt::Key_S), nullptr},
+        {m_trayButton, QKeySequence(Qt::CTRL | Qt::Key_T), nullptr},
+        {m_deleteButton, QKeySequence(Qt::Key_Delete), m_playlistBox},
+        {m_clearButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), m_playlistBox},
+    };
+    for (const ButtonKey& entry : namedKeys) {
+        addButtonKey(entry);
+        const QString caption = entry.button->text();
+        entry.button->setToolTip(entry.focusIn ? playlistKeyHint(caption, entry.key)
+                                               : keyHint(caption, entry.key));
+    }
+
+    // The keyboard's media keys, where the desktop passes them on; which of the two play keys arrives
+    // depends on the platform. The tooltips do not name them.
+    const ButtonKey mediaKeys[] = {
+        {m_playButton, QKeySequence(Qt::Key_MediaPlay), nullptr},
+        {m_playButton, QKeySequence(Qt::Key_MediaTogglePlayPause), nullptr},
+        {m_stopButton, QKeySequence(Qt::Key_MediaStop), nullptr},
+    };
+    for (const ButtonKey& entry : mediaKeys)
+        addButtonKey(entry);
 }
 
 void MainWindow::switchOnVisualStyle()
